The calendar tests in CalendarDataTest share one server for the whole class, but nothing removes the calendar rows that a test leaves there. The seeded closure outlives its test, and so does any event of a round trip that fails halfway. Other tests then see a calendar they did not set up, so their results depend on the order of the tests and on earlier failures. Each test should start with an empty school calendar. The demo mode test should have a closure of its own stored, and the round trip should confirm that its deletes leave nothing.

The server starts once for the class in initTestCase, while init and cleanup give each test its own client. A new client does not mean new data: whatever a test writes to the school_calendar table stays there for the tests that follow. At present cleanup calls dropClient and nothing else, so no step between two tests looks at the calendar.

The clearest leftover is in calendarDoesNotWaitForTheProfile. It seeds a closure with the id cal_seeded on 2025-11-01 and never deletes it. The second source is calendarExceptionsRoundTrip. Its last statement deletes early, but a failed check returns from the function before that statement, and the event then stays on the server.

Take the seeded closure first. If calendarDoesNotWaitForTheProfile runs before calendarExceptionsRoundTrip, the school still holds cal_seeded. The round trip expects supabaseSchoolCalendarProvider to give exactly one event, the edited early, but the list would hold two, because the closure lies inside the provider's window. That comparison cannot hold, although the service and the provider both work. With the calendar emptied after each test, cal_seeded is gone by then and the list is early alone.

Now take the order in which the functions are declared. If the round trip stops while early is still stored and in the provider's window, calendarDoesNotWaitForTheProfile adds its closure and waits for sizes.last() to become 1. The provider answers with at least 2, so QTRY_VERIFY waits until its timeout and reports a second failure that only repeats the first. With the leftover removed in cleanup, the size reaches 1 and only the real failure is reported.

I put the removal in cleanup and not at the end of the test that seeds the row. A delete at the end of a function is skipped by the very failures that make it matter, whereas Qt Test calls cleanup after a failed test function as well. Starting a new server for each test would also isolate them, but it would mean building the fixture school again every time, and the class deliberately starts its server once.

The removal itself is a helper, clearCalendar. It reads the school's rows with m_server->rows, which selects as the service role and therefore does not depend on who is signed in. When there are rows, it signs in as the admin and calls deleteCalendarEvent for each id. The round trip already deletes its events through that same service call, so I rely on no new way of writing to the server. When there are no rows, it returns before signing in, so a test that leaves the calendar empty costs one read there and no sign-in.

After dropClient, cleanup checks that the calendar is empty. I place that check last on purpose, because QVERIFY returns when it fails, and the client, the container and the clock should be released first. If a row does survive, the failure is reported at the test that left it and not at some later one.

Cleanup now runs requests while the container of the test still exists, and that exposes a weak point in calendarDoesNotWaitForTheProfile. Its listener captures the local list sizes by reference, yet its owner is this, the test object, which outlives the function. As long as cleanup drops the container at once, this probably does no harm. Once cleanup signs in as the admin with the event loop running, the calendar provider could emit again, and the callback would append to a list that no longer exists. I give the listener a local QObject as its owner. It is declared after sizes, so it is destroyed first and takes the listener with it.

The demo mode test also needs attention. When it runs after calendarDoesNotWaitForTheProfile today, cal_seeded is still on the server, so an empty calendar list says something about demo mode. Run alone, or after the new cleanup, it would find an empty calendar anyway, and the list would be empty for want of rows. So the test stores a closure of its own and checks that the server holds exactly one row before it signs in. The checks on the two lists and on the log stay as they are. Since two tests now need a stored closure, and a third case needs two of them, the seeding moves into a small helper that takes the id and the date.

There is one side effect to guard against in the round trip. Because cleanup now removes leftovers, a delete that reported success and left its row behind would be tidied away unnoticed. The round trip ends on the delete of early without looking at the result. I therefore check straight after it that the server holds no calendar row for the school, and that the service's own list over kEveryDay is empty. This also confirms that the delete of closure left nothing behind.

The helper deserves a case of its own, because the independence of the other tests rests on it. I seed two closures on different days, sign in as the parent and call clearCalendar. The calendar must hold 2 rows before the call and none after it. Starting from the parent matters: a test may end with any user signed in, and the removal has to work regardless. Two rows also show that it does not stop after the first one.

Nothing outside the test class is affected. The closure that calendarDoesNotWaitForTheProfile seeds keeps its id, date and type, and the sizes it expects are the same. I keep the scope to calendar rows, since those are the ones that these tests count exactly while another test stores its own. The comment at the top of the file gains a sentence about the shared server, so that whoever adds a calendar test knows that its rows do not outlive it.

@@ -4,7 +4,9 @@
  * lists. Each test gets a fresh client with the clock fixed on 5 March 2025, because the list
  * windows are computed from the current time, and signs in as one of the seeded users. The
  * calendar provider is checked to emit before the profile has loaded. In demo mode both lists are
- * empty and nothing is added to the log.
+ * empty and nothing is added to the log. The tests share one server, so cleanup takes out the
+ * calendar rows that a test leaves there: each test starts from an empty school calendar, whatever
+ * ran before it and however that ended.
  */
 #include "every_day_window.h"
 #include "server_test.h"
@@ -30,6 +32,29 @@
         return f;
     }
 
+    // The school's calendar rows as the server holds them, whoever is signed in.
+    QJsonArray calendarRows() {
+        return m_server->rows(u"school_calendar"_s, u"school_id=eq.%1"_s.arg(m_school->schoolId));
+    }
+
+    // Stores a single-day closure directly on the server, for a test that does not insert it itself.
+    void seedClosure(const QString& id, const QString& date) {
+        m_server->seed(u"school_calendar"_s, QJsonArray{QJsonObject{{u"id"_s, id},
+                                                                    {u"school_id"_s, m_school->schoolId},
+                                                                    {u"date"_s, date},
+                                                                    {u"type"_s, u"closure"_s}}});
+    }
+
+    // Deletes every calendar row of the school. It signs in as the admin for that, since the test may
+    // have ended as any user; with no row left there is nothing to sign in for.
+    void clearCalendar() {
+        const QJsonArray left = calendarRows();
+        if (left.isEmpty()) return;
+        signInAs(m_school->admin);
+        for (const auto& row : left)
+            await(service().deleteCalendarEvent(row.toObject().value(u"id"_s).toString()));
+    }
+
 private Q_SLOTS:
     // The server starts once for the class, while init and cleanup give each test its own client.
     void initTestCase() { startServer(); }
@@ -38,7 +63,13 @@
         // The rows lie in the spring of 2025: the lists' windows are taken from that day.
         Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
     }
-    void cleanup() { dropClient(); }
+    // Runs after a failed test too, so a round trip that stops halfway leaves no event to the next test.
+    void cleanup() {
+        clearCalendar();
+        dropClient();
+        // Last, because a failed check returns: the client and the clock are released by then.
+        QVERIFY(calendarRows().isEmpty());
+    }
 
     // Inserts a multi-day closure and a single-day early dismissal with times, reads them back
     // through the service and the provider, then edits one and deletes both.
@@ -90,6 +121,11 @@
         events = value(supabaseSchoolCalendarProvider);
         QCOMPARE(events, QList<SchoolCalendarEvent>{early});
         await(service().deleteCalendarEvent(early.id));
+        // Both deletes took their rows out. It is checked here because cleanup would remove a row
+        // left behind without a word.
+        QVERIFY(calendarRows().isEmpty());
+        events = await(service().getSchoolCalendarEvents(m_school->schoolId, kEveryDay));
+        QVERIFY(events.isEmpty());
     }
 
     // Feedbacks come back newest first, so the educator's, submitted second, leads the list.
@@ -118,22 +154,36 @@
     // data emission: the first is empty because it comes before the profile is known, and a later
     // one holds the row.
     void calendarDoesNotWaitForTheProfile() {
-        m_server->seed(u"school_calendar"_s, QJsonArray{QJsonObject{{u"id"_s, u"cal_seeded"_s},
-                                                                    {u"school_id"_s, m_school->schoolId},
-                                                                    {u"date"_s, u"2025-11-01"_s},
-                                                                    {u"type"_s, u"closure"_s}}});
+        seedClosure(u"cal_seeded"_s, u"2025-11-01"_s);
         signInAs(m_school->parent);
         QList<int> sizes;
-        m_container->listen(supabaseSchoolCalendarProvider, this, [&sizes](const auto& v) {
+        // The listener goes away with this owner, before sizes does: cleanup still makes requests
+        // while the container exists, and a late emission must not reach a list that is gone.
+        QObject owner;
+        m_container->listen(supabaseSchoolCalendarProvider, &owner, [&sizes](const auto& v) {
             if (v.isData()) sizes.append(v.value().size());
         });
         QTRY_VERIFY(!sizes.isEmpty() && sizes.last() == 1);
         QCOMPARE(sizes.first(), 0);
     }
 
+    // The removal that cleanup relies on takes out all the rows, also when the test ended signed in
+    // as a parent.
+    void leftoverClosuresAreTakenOut() {
+        seedClosure(u"cal_left_1"_s, u"2025-11-01"_s);
+        seedClosure(u"cal_left_2"_s, u"2025-11-03"_s);
+        signInAs(m_school->parent);
+        QCOMPARE(calendarRows().size(), 2);
+        clearCalendar();
+        QVERIFY(calendarRows().isEmpty());
+    }
+
     // In demo mode with the admin role, both providers answer empty lists and the log stays empty,
-    // so no request was made.
+    // so no request was made. The server holds a closure meanwhile, so the calendar list is empty
+    // because of demo mode and not for want of rows.
     void demoModeListsAreEmpty() {
+        seedClosure(u"cal_demo"_s, u"2025-11-01"_s);
+        QCOMPARE(calendarRows().size(), 1);
         signInAs(m_school->admin);
         m_container->setState(isDemoModeProvider, true);
         m_container->setState(demoRoleProvider, std::optional<UserRole>(UserRole::admin));
